The investment entry screen does not say whether an entry was stored. After Save/Duplicate nothing changes on the screen, and when a save fails and the screen goes on, Save Data still blanks the form, so the typed entry is lost.

After each save, show in the blank middle of rows 10 to 12 how many entries this visit has saved, and either the last one saved or that it was not saved. An unsaved entry must stay on the form for another try, and a failed header write must not leave the record count in memory one too high. Refuse amounts that the file cannot hold at the amount field.

The root of the problem is that `save` returns `void`. It runs three steps: reopening the files, writing the record and writing the header. The first two return early when `runStep` reports a failure, and the result of the third is ignored. `enterInvestments` therefore cannot tell a stored entry from a failed one. It looks only at `duplicate`, and for action 1 it calls `drawFormTexts` in either case.

Take a purchase of 250.00 with action 1 on a full disk. The record step fails, the handler shows its message, and suppose the user chooses to go on. `save` returns, `duplicate` is false, and the form is blanked. The typed values are gone although nothing was stored. With action 2 the same failure leaves the values in place, but only because that action never redraws the form.

The success path is just as silent. After Save/Duplicate the screen is the same before and after the save, and Enter twice stores the transaction again. A user who is unsure whether the first save worked has an easy way to store it twice by accident, and nothing on the screen shows that it happened.

So I make `save` return `bool`, true only when both the record and the header have been written. A failed reopen or record write returns false, and the result of the header step becomes the result of the function. The three steps keep their order and their locations, so a retry at the failure message works as it does today.

The header step needs more care. At present `nextRecord` is incremented before that step, and a failure leaves it incremented. If the header says 12, the record goes to position 12, the count in memory becomes 13, and a failed header write leaves 13 in memory against 12 on disk. The next save on this screen rereads the count because `save` clears `openNamesFileName`. But `openInvestmentFiles` reads nothing again when the files are already open, so another screen of the investment menu would probably work with 13.

I move the increment into the step, in a small function that restores the old count when `writeInvestmentHeader` raises a `Failure` and then rethrows it. A retry starts from 12 again and tries to write 13, so it cannot count twice. Restoring the count inside the step also covers the handler's main-menu and restart choices, which leave through `Unwind` and never return to `save`. Decrementing after `runStep` returns false would miss those two.

Once the count is restored, a header failure can safely be treated as "not saved". The record bytes may be at position 12, but the header does not count them. When the user tries again, `save` rereads 12 from disk and writes the record to the same position, so the transaction is stored once. Calling it saved would be wrong, because the next entry would overwrite it.

On failure the loop leaves the form alone, whichever action was typed, and goes back to the type field. I considered going straight back to the data form, but the normal path already handles values left on the screen, as Save/Duplicate relies on it. Keeping that path also lets the user correct the type. Enter twice then tries the same entry again. This assumes that the failure handler leaves the form's cells intact after its message, which is probably so, since `runForm` also edits a form again after a handled failure, but it still has to be checked.

For the confirmation I use the blank part of rows 10 to 12, from column 27 and 33 columns wide. Drawing there leaves the account list alone, and redrawing the form texts clears it, so after Save Data the panel has to be drawn after `drawFormTexts`. Each row is padded or cut to 33 characters, so a shorter text fully covers a longer one. Nothing is drawn there before the first save, so the opening screen does not change. It still has to be checked that the DATA ERROR notice does not use the same rows.

The top row gives the number of entries saved on this visit. After a success the next rows show the type name, the amount, the date and the account. I take those values as typed rather than through a number template. The amount field runs from column 48 to 57, so the text has at most ten characters and the row stays within its width, even for something like 1E30. I copy the field texts before saving, so the panel does not depend on the editor state surviving a failure message and its key press.

After a failure the second row says in the alert colours that the last entry was not saved, and the third row says how to try again. The count stays where it was, so with two entries stored and a third one failed, the panel shows two. If the retry succeeds, the count becomes three and the ordinary rows replace the warning.

One kind of failure is better caught before the save. The present amount check refuses only values at or below 0, so 1E39 passes and then fails in the record step, because the file's number format cannot hold it. With the form now kept, the user would get a warning and could retry forever with the same result. At the other end, 1E-40 passes as well and would be stored as 0.

`isAcceptableAmount` in the dates header is meant for exactly this test, so I use it here. Both 1E39 and 1E-40 are then refused at the amount field, where they can be corrected, while 250.00 passes as before and 0 or a negative amount is still refused. The order of the checks stays action, date, amount, account.

Tests should make the record write fail once with action 1, go on, and expect the typed values still on the form, the warning in the panel, and a single stored record after Enter twice. A header failure should leave `nextRecord` at its old value, and a retry at the message should raise it by exactly one. Two saves with action 2 should show a count of two, and a save with action 1 should blank the fields but still show the confirmation. Amounts of 1E39 and 1E-40 should bring the user back to the amount field with nothing written.

@@ -4,9 +4,15 @@
 // field until one of the five type letters is typed, edits the data form and checks it from
 // the top after every return from the editor, and saves: the investment files are read afresh
 // from disk (so the record count and the accounts are current), the record is written at the
-// end of INVEST.DAT and then the record count into its header. Save Data blanks the form for
-// the next entry; Save/Duplicate leaves every value on the screen, so Enter twice stores the
-// same transaction again. Esc and action 0 go back to the investment accounts menu.
+// end of INVEST.DAT and then the record count into its header. Once both are written, Save Data
+// blanks the form for the next entry; Save/Duplicate leaves every value on the screen, so Enter
+// twice stores the same transaction again. Esc and action 0 go back to the investment accounts
+// menu.
+//
+// After each save the status panel in the middle of rows 10 to 12 says what became of the
+// entry: the number of entries saved on this visit, and the one just saved or a warning that it
+// was not saved. An entry that was not saved stays on the form whichever save action was typed,
+// so Enter twice tries it again.
 #include "investments/investment_entry.h"
 
 #include <cstdint>
@@ -50,6 +56,14 @@
     {12, 2, "S", ColorRole::Highlight},
 };
 
+// The status panel: the part of rows 10 to 12 that the form texts leave blank between their two
+// half blocks. Drawing the form texts empties it.
+constexpr int kPanelColumn = 27;
+constexpr int kPanelWidth = 33;
+constexpr int kPanelCountRow = 10;
+constexpr int kPanelEntryRow = 11;
+constexpr int kPanelDetailRow = 12;
+
 // ------------------------------------------------------------------ the forms
 constexpr int kTypeNumbers[] = {1, 6, 21, 21};
 const Form kTypeForm = formFromNumbers<kTypeNumbers>();
@@ -72,7 +86,10 @@
   if (action == "0") return Verdict::leave();
   if (action != "1" && action != "2") return Verdict::refuse(F::Action);
   if (Verdict date = checkDateFields(v, F::Month, F::Day, F::Year); !date.passed()) return date;
-  if (numberFromText(fieldText(v, F::Amount)) <= 0) return Verdict::refuse(F::Amount);
+  // An amount the file cannot hold is refused here, where it can be corrected, not at the save.
+  if (!isAcceptableAmount(numberFromText(fieldText(v, F::Amount)))) {
+    return Verdict::refuse(F::Amount);
+  }
   return checkAccountField(v, F::Account, highestAccount, kAccountHelp);
 }
 
@@ -100,6 +117,34 @@
   drawTexts(s, kFormTexts);
 }
 
+// One row of the status panel, padded or cut to its width so that it covers the text before it.
+void drawPanelRow(Session& s, int row, std::string text, ColorRole role = ColorRole::Text) {
+  text.resize(kPanelWidth, ' ');
+  drawText(s, ScreenText{row, kPanelColumn, text, role});
+}
+
+void drawSavedCount(Session& s, int savedCount) {
+  drawPanelRow(s, kPanelCountRow, " Entries saved: " + std::to_string(savedCount));
+}
+
+// The panel after a save: the entry just saved, its values as they were typed.
+void drawSavedPanel(Session& s, int savedCount, const InvestmentKind& kind, const FieldTexts& v) {
+  using F = EntryField;
+  drawSavedCount(s, savedCount);
+  drawPanelRow(s, kPanelEntryRow,
+               " Last: " + std::string(kind.reportName) + " $" + fieldText(v, F::Amount));
+  drawPanelRow(s, kPanelDetailRow,
+               " Dated " + fieldText(v, F::Month) + "/" + fieldText(v, F::Day) + "/" +
+                   fieldText(v, F::Year) + ", account " + fieldText(v, F::Account));
+}
+
+// The panel after a save that failed: the entry is still on the form.
+void drawNotSavedPanel(Session& s, int savedCount) {
+  drawSavedCount(s, savedCount);
+  drawPanelRow(s, kPanelEntryRow, " Last entry NOT SAVED", ColorRole::Alert);
+  drawPanelRow(s, kPanelDetailRow, " Enter twice tries it again");
+}
+
 // Edits the type field until one of the five letters is typed; nullptr for Esc.
 const InvestmentKind* chooseType(Session& s) {
   for (;;) {
@@ -111,12 +156,27 @@
   }
 }
 
+// Counts the record just written at nextRecord, in memory and in the header of INVEST.DAT. When
+// the header cannot be written the count in memory goes back, so that no other screen works
+// with a record the header does not count, and a retry does not count it twice.
+void countNewRecord(Session& s) {
+  const int16_t countBefore = s.files.nextRecord;
+  s.files.nextRecord++;
+  try {
+    writeInvestmentHeader(s);
+  } catch (const Failure&) {
+    s.files.nextRecord = countBefore;
+    throw;
+  }
+}
+
 // Writes the record at the end of INVEST.DAT, then the new count into its header; each its
 // own step, so a retried failure never writes the record twice and the header never counts a
-// record that is not on disk.
-void save(Session& s, const TransactionRecord& record) {
+// record that is not on disk. True when both are written; after a false the entry is not
+// saved, and the next save writes to the same place in the file.
+bool save(Session& s, const TransactionRecord& record) {
   s.files.openNamesFileName.clear();  // nameCount and nextRecord read afresh from disk
-  if (!runStep(s, Location::InvestmentEntryReopen, [&] { openInvestmentFiles(s); })) return;
+  if (!runStep(s, Location::InvestmentEntryReopen, [&] { openInvestmentFiles(s); })) return false;
   s.files.currentRecord = record;
   // The record count is a 16-bit number: a full file takes no further entry rather than
   // wrapping the count round and overwriting its first records.
@@ -124,15 +184,15 @@
         if (s.files.nextRecord >= INT16_MAX) throw Failure(code::Overflow);
         writeTransaction(s, s.files.nextRecord);
       })) {
-    return;
-  }
-  s.files.nextRecord++;
-  runStep(s, Location::InvestmentEntryWriteHeader, [&] { writeInvestmentHeader(s); });
+    return false;
+  }
+  return runStep(s, Location::InvestmentEntryWriteHeader, [&] { countNewRecord(s); });
 }
 
 }  // namespace
 
 Next enterInvestments(Session& s) {
+  int savedCount = 0;  // entries saved on this visit to the screen
   openInvestmentFilesStep(s);
   drawFrame(s);
   showInvestmentAccounts(s);
@@ -149,12 +209,19 @@
         Location::InvestmentEntryCheckFields,
     };
     if (runForm(s, run) != FormEnd::Passed) return Next::InvestmentMenu;
-    const FieldTexts& v = s.editor.fieldValue;
-    const bool duplicate = fieldText(v, EntryField::Action) == "2";
-    save(s, entryRecord(v, *kind));
+    const FieldTexts entry = s.editor.fieldValue;  // a copy, for the status panel after the save
+    const bool duplicate = fieldText(entry, EntryField::Action) == "2";
+    if (!save(s, entryRecord(entry, *kind))) {
+      // Whatever the action, the form stays as it is and its values are offered again.
+      drawNotSavedPanel(s, savedCount);
+      continue;
+    }
+    savedCount++;
     // Save Data: a blank form for the next entry, the help list as it is. Save/Duplicate: the
-    // screen stays as it is, the values just saved offered again.
+    // form stays as it is, the values just saved offered again. The panel comes last, since
+    // the form texts empty it.
     if (!duplicate) drawFormTexts(s);
+    drawSavedPanel(s, savedCount, *kind, entry);
   }
 }
 
